When a key agreement has used a working copy of a carrier, the copy is wiped before the session password is stored in the entry. The wipe writes three passes over the whole file, yet the user sees nothing of it. With a large carrier the program looks stuck just before it finishes. Please show a progress display while the working copy is being wiped, with the path of the file and the share of the work done, and keep the window responsive meanwhile. The password must still be stored whether or not the wipe succeeds.

At the end of `AgreeFromCarrier`, a carrier for which `isWorkingCopy()` is true is passed to `WipeFile` with `{}` as the progress argument. The settings carry the user interface and the active language, so the wiper can show its error messages, but an empty `WipeProgress` is never called. The user therefore learns nothing about the wipe unless it fails.

That matters because of how much work the wipe is. The wiper overwrites a file three times over its whole allocated length, and a working copy is probably about as large as the carrier it was made from, not as small as the key block inside it. `WipeFile` pumps the waiting events once before it starts on the file. Within the file it leaves further reporting to the callback, so on a large copy the window can probably stay unresponsive until all three passes are written.

The wiper already offers what is needed. Its callback receives the total work, the work done so far over all passes, the phase and the path. `IUserInterface` has `showProgress`, `setProgress` and `pumpMessages`, whose inputs match that closely. I only have to connect the two, taking care that `setProgress` expects the done amount first and the total second, while the callback delivers them in the opposite order.

A simpler choice would be a `platform::WaitCursor` around the wipe. It is meant for long steps that have no progress display, but here exact figures are available, and a cursor alone would not process waiting events. For the text of the display I use the path that the callback passes. A descriptive sentence would need a new string-table entry in each language, which this change alone cannot supply, and a hard-coded English sentence would ignore the active language. A path needs no translation and tells the user which file is being worked on.

I do not want to open the display before calling `WipeFile`. The wiper may refuse a path or find no file, and it then shows its own message without having written anything; a progress display behind that message would be misleading. So `WipeProgressDisplay` opens on the first report and remembers this in `m_shown`. Its destructor calls `hideProgress` only if the display was opened, which covers a finished wipe as well as one that fails partway. If a write fails in the middle, the wiper's error message appears while the display is still open, which I accept because the display closes as soon as `WipeFile` returns.

Take a working copy with a wipe length of 4096 bytes. The total work is 3 × 4096 = 12288 bytes. Today the user interface receives no progress call for it at all. With the callback in place, the first report leads to one `showProgress` with the path, and at the end of the first pass the display gets `setProgress(4096, 12288)`, which is one third. The last chunk gives `setProgress(12288, 12288)`, the wiper's closing report repeats the full amount, and then `hideProgress` follows once. For a copy that no longer exists there are no reports, so neither `showProgress` nor `hideProgress` is called, and the wiper's message is all the user sees, as now.

The callback's return value needs care, because 0 cancels the wipe of the file. Mine always returns 1, so the display cannot stop a wipe, and I offer no cancel option. The result of `WipeFile` is still discarded with a `(void)` cast, and `entry.SetText` still follows the wipe, so the password is stored in either case. Processing events at this point is not a new kind of risk for the agreement, since `ComputeSessionKey` is already documented to pump them while it runs.

I put the wipe settings, the display and the callback into one local function, `WipeCopyWithProgress`, so that `AgreeFromCarrier` keeps a single call under its condition. The display is declared before the callback that refers to it, and both live until `WipeFile` has returned. The helpers sit in an unnamed namespace because nothing else needs them. The file now names `platform::IUserInterface`, `uint64_t` and `std::string` in its own declarations, so I include their headers directly, and the comment at the top of the file should mention the display.

A test should use a recording user interface and a working copy. It should check that the wipe's `showProgress` text is the path of the copy, that the done amounts never decrease and end at the total, and that the display is hidden exactly once before the function returns. A second test with a carrier that is not a working copy should find no progress text for a wipe. A third should make the wipe fail and check that the password is in the entry regardless.

@@ -3,7 +3,8 @@
  * which an answer carrier prefixes with a check byte, and computes the shared value with the own
  * private key. From that value it derives the session password and stores it in the entry. When a
  * check byte is expected, it is compared with the one computed from the password, and the user is
- * told the outcome. A working copy is wiped with the file wiper after use.
+ * told the outcome. A working copy is wiped with the file wiper after use, and a progress display
+ * shows how far the wipe has come.
  */
 #include "keyagree/PkexCarrier.h"
 
@@ -12,7 +13,11 @@
 #include "keyagree/DiffieHellman.h"
 #include "keyagree/PkexGroup.h"
 #include "passwords/EntryTags.h"
+#include "platform/UserInterface.h"
 #include "shred/Wiper.h"
+
+#include <cstdint>
+#include <string>
 
 namespace devadire {
 
@@ -24,6 +29,56 @@
     return carrier.Open(path, mode, callback, PKEX_CARRIER_PASSWORD, static_cast<int64_t>(payloadSize), false,
                         PKEX_CARRIER_EXTENSION, 0, allowConversion);
 }
+
+namespace {
+
+// The progress display of a wipe. It opens with the first report, so a wipe that is refused or
+// finds no file shows only the wiper's own message. It closes when the object goes away.
+class WipeProgressDisplay
+{
+public:
+    explicit WipeProgressDisplay(platform::IUserInterface& userInterface)
+        : m_userInterface(userInterface)
+    { }
+    ~WipeProgressDisplay()
+    {
+        if (m_shown)
+            m_userInterface.hideProgress();
+    }
+    WipeProgressDisplay(const WipeProgressDisplay&) = delete;
+    WipeProgressDisplay& operator=(const WipeProgressDisplay&) = delete;
+
+    void report(uint64_t totalWork, uint64_t workDone, const std::string& path)
+    {
+        if (!m_shown) {
+            m_userInterface.showProgress(path);
+            m_shown = true;
+        }
+        m_userInterface.setProgress(workDone, totalWork);
+        m_userInterface.pumpMessages();
+    }
+
+private:
+    platform::IUserInterface& m_userInterface;
+    bool m_shown = false;
+};
+
+// Wipes the file at `path` and shows the progress. Failures are reported by the wiper itself.
+void WipeCopyWithProgress(const std::string& path, platform::IUserInterface& ui)
+{
+    WipeSettings settings;
+    settings.userInterface = &ui;
+    settings.language = ActiveLanguage();
+    WipeProgressDisplay display(ui);
+    const WipeProgress progress
+        = [&display](uint64_t totalWork, uint64_t workDone, WipePhase, const std::string& wipedPath) {
+              display.report(totalWork, workDone, wipedPath);
+              return 1; // 0 would cancel the wipe
+          };
+    (void)WipeFile(path, progress, settings);
+}
+
+} // namespace
 
 bool AgreeFromCarrier(PkexServices& services, std::string_view privateKeyText, CValueSet& entry,
                       const ReceivedCarrier& carrier, bool expectCheckByte)
@@ -74,12 +129,8 @@
     }
 
     // The result of the wipe is ignored: the password is stored whether or not the wipe succeeds.
-    if (carrier.isWorkingCopy()) {
-        WipeSettings settings;
-        settings.userInterface = &services.ui;
-        settings.language = ActiveLanguage();
-        (void)WipeFile(carrier.toRead, {}, settings);
-    }
+    if (carrier.isWorkingCopy())
+        WipeCopyWithProgress(carrier.toRead, services.ui);
     entry.SetText(EntryTag::PASSWORD, password.str());
     return true;
 }
